The song form tests open the steppers for repeat count and first-ending passes directly, but users usually reach them through the barline menu or the bracket menu, and no test takes that route. Please cover both routes, including that each visit is one undo step. Reopening the repeat stepper should also be pinned as a separate step, and a pass stepper that changes nothing should leave the history empty. For the time signature dialog, check the limits of both values, that Cancel changes nothing, and that a longer signature applies without asking about cuts.

The steppers for the repeat count and for the passes of a first ending have two ways in. A test can call showRepeatCountStepperPopup or showVoltaPassStepperPopup itself, or it can open the barline or volta menu and choose the row that leads to the stepper. The second way is what a user does. The contract in form_popups_view.h mentions it in passing: each popup function completes when its popup, and a stepper opened from it, has closed. As far as I can tell, the song form tests use only the direct way, so a menu row that opened nothing, or opened the stepper of the wrong group, would probably go unnoticed.

The menu route needs one thing that the fixture lacks. The stepper() lookup takes whatever popup is open and returns the first FormStepper in it, or null. After a menu row is chosen, the menu has to close and a new popup has to open. chooseRow() in the rig flushes the fake clock once after its click, and the new popup needs a flush of its own before its contents are looked up. I put that sequence into a small fixture helper, stepperFromRow(), which returns the stepper.

I return the pointer instead of asserting inside the helper. A failed ASSERT in a helper only leaves the helper, and the calling test would then run on into a null pointer. With a returned pointer, each test does its own ASSERT_NE and stops where it should.

For the barline menu I start with a repeatBoth sign on bar 5 and take row 1, the repeats row. The stepper opens at "2×", and three clicks up give a repeatCount of 5. I then close the popup and open the menu again. Its labels should be the delete row and "Repeats: 5", which shows that the menu reads the song and not a value it kept. One undo has to bring back the earlier song pointer and leave canUndo() false.

For the volta menu, a song with one pair would not tell whether the stepper belongs to the group whose menu was opened. I therefore use two pairs, VoltaPair(4, 5, 6, 7) and VoltaPair(8, 8, 9, 9), and open the menu of the second. One click up turns "1." into "1.–2.". The second pair then has passes {1, 2} and {3}, and the repeat count on bar 8 becomes 3, because two passes through the first ending and one through the second make three. The first pair must still have {1} for its first ending.

The undo rule deserves a test from the other side as well. The header says that one popup is one undo step however many clicks it takes, and none when nothing changed. Many clicks in one popup tell nothing about where a step ends. If the flag that records the pushed step outlived its popup, a second visit would be merged into the first.

So I open the repeat stepper three times on the same bar. The first visit clicks up twice, from 2 to 4. The second only looks at "4×" and closes. The third clicks down once, to 3. The first undo must return the song as it was after the first visit, and the second undo must return the song from before all of them. If the idle visit had recorded a step, the second undo would stop too early and the pointer comparison would fail.

The pass stepper test ends by comparing songPtr() with before after a single undo, but it does not look at the history afterwards. Nine clicks down from 8 passes end at "1.", so the last two of them hit the lower limit. I add the check that canUndo() is false after the undo, which makes the claim of one step complete.

Next to it goes a case where nothing changes at all. The stepper opens at "1." and gets one click down. FormStepper reports only a step that changes the count, so the page is never told of this click. The song pointer must stay the same and the history must stay empty. I prefer the pointer to a comparison of contents, because it also catches an edit that writes an equal song.

The time signature dialog has the same kind of limits, and its header states them: the numerator runs from 1 to 32, and the denominator goes through the powers of two from 1 to 16. Starting from 4/4, five clicks down on the numerator would reach -1 without a limit, and must show "1". Thirty-five clicks up from there would reach 36, and must show "32". For the denominator, one click down from 4 gives "2", three more stop at "1", and six up stop at "16".

I check these through text(), which is what the user sees, and not through chosen(). After that the test presses Cancel with 32/16 showing. That is a useful moment, since both values are far from the song's signature. The song pointer must be unchanged and canUndo() must be false.

The last case is the counterpart to shortening bars. With a chord on beat 3 of bar 0, going from 4/4 to 5/4 leaves everything in place, so no TimeSigCutDialog may appear after Apply. The numerator on bar 0 becomes 5, the chord is still there, and opening the dialog again shows "5". I use a song that holds a chord on purpose: in an empty song, the missing question would prove little.

I considered a table of cases that runs both steppers and both menus through one loop. The starting barlines, the row index and the values to check differ for each, so the table would mostly hold lambdas and a failure would be harder to read. Separate tests with names that state the rule fit better here. The three visits inside one test do share a local lambda, because they repeat the very same call.

All expectations rest on documented behaviour of the headers or on arithmetic that existing values already show. The one assumption I make about timing is that a single extra flush after chooseRow() is enough for the stepper's popup. That follows the same rule as a popup shown directly, so it probably holds, and the ASSERT_NE on the returned pointer would say so at once if it did not. No program code has to change.

@@ -4,7 +4,8 @@
  * open(), which leaves no history, then shows a popup or dialog or works on the page itself.
  * Popups need a flush of the fake clock before their contents are looked up, and steppers and
  * dialogs are searched for by C++ type. Songs are compared by pointer: getting the earlier pointer
- * back after a single undo shows that the whole action was one step.
+ * back after a single undo shows that the whole action was one step. Steppers are opened both
+ * directly and through the menu row that leads to them.
  */
 #include "app/sheet/form_dialogs_view.h"
 #include "app/sheet/form_popups_view.h"
@@ -93,6 +94,15 @@
             if (auto* s = dynamic_cast<FormStepper*>(w))
                 return s;
         return nullptr;
+    }
+    // Chooses the row of the open menu that leads to a stepper and gives that stepper, or null if
+    // the row opened none. The stepper has a popup of its own, which needs a flush after the one
+    // that chooseRow() does for the menu.
+    FormStepper* stepperFromRow(int row)
+    {
+        chooseRow(row);
+        clock.flush();
+        return stepper();
     }
     // Sends a full press and release for each step. The same arrow receives them all, so it has to
     // survive the value changes it causes.
@@ -153,6 +163,38 @@
     // come back as one step.
     closePopup();
     EXPECT_EQ(popup(), nullptr);
+    state().undo();
+    EXPECT_EQ(state().songPtr(), before);
+    EXPECT_FALSE(state().history().canUndo());
+}
+
+TEST_F(FormViewsTest, EachVisitToTheRepeatStepperThatChangesTheCountIsItsOwnUndoStep)
+{
+    open([&](Song& s) { setEnd(s, 3, Barline::repeatEnd); });
+    const SongPtr before = state().songPtr();
+    const auto show = [&] {
+        showRepeatCountStepperPopup(state(), page.get(), clock, 3, QPointF(300, 300));
+        clock.flush();
+        return stepper();
+    };
+    FormStepper* s = show();
+    ASSERT_NE(s, nullptr);
+    click(s->upArrow(), 2);
+    closePopup();
+    EXPECT_EQ(bar(3).repeatCount, 4);
+    const SongPtr afterFirst = state().songPtr();
+    // A visit that only looks at the count must not add a step between the two others.
+    s = show();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text(), QStringLiteral("4\u00D7"));
+    closePopup();
+    s = show();
+    ASSERT_NE(s, nullptr);
+    click(s->downArrow());
+    closePopup();
+    EXPECT_EQ(bar(3).repeatCount, 3);
+    state().undo();
+    EXPECT_EQ(state().songPtr(), afterFirst);
     state().undo();
     EXPECT_EQ(state().songPtr(), before);
     EXPECT_FALSE(state().history().canUndo());
@@ -211,6 +253,24 @@
     closePopup();
     state().undo();
     EXPECT_EQ(state().songPtr(), before);
+    EXPECT_FALSE(state().history().canUndo());
+}
+
+TEST_F(FormViewsTest, AStepDownFromOnePassChangesNothingAndLeavesNoUndoStep)
+{
+    open([&](Song& s) {
+        setEnd(s, 5, Barline::repeatEnd);
+        s.voltaPairs = {VoltaPair(4, 5, 6, 7)};
+    });
+    const SongPtr before = state().songPtr();
+    showVoltaPassStepperPopup(state(), page.get(), clock, state().song().voltaPairs[0], QPointF(300, 300));
+    clock.flush();
+    ASSERT_NE(stepper(), nullptr);
+    click(stepper()->downArrow());
+    EXPECT_EQ(stepper()->text(), QStringLiteral("1."));
+    closePopup();
+    EXPECT_EQ(state().songPtr(), before);
+    EXPECT_FALSE(state().history().canUndo());
 }
 
 // A value that grows wider than the one the popup opened with is shown whole: the popup widens with
@@ -287,6 +347,29 @@
     EXPECT_FALSE(state().history().canUndo());
 }
 
+TEST_F(FormViewsTest, TheRepeatsRowOpensTheStepperAndTheMenuThenNamesTheNewCount)
+{
+    open([&](Song& s) { setEnd(s, 5, Barline::repeatBoth); });
+    const SongPtr before = state().songPtr();
+    showBarlineMenuPopup(state(), page.get(), clock, 5, Barline::repeatBoth, QPointF(300, 300));
+    clock.flush();
+    FormStepper* count = stepperFromRow(1);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), QStringLiteral("2\u00D7"));
+    click(count->upArrow(), 3);
+    EXPECT_EQ(bar(5).repeatCount, 5);
+    closePopup();
+
+    showBarlineMenuPopup(state(), page.get(), clock, 5, Barline::repeatBoth, QPointF(300, 300));
+    clock.flush();
+    EXPECT_EQ(rowLabels(), (std::vector<QString>{QStringLiteral("Delete repeat bracket `:\u2016:`"),
+                                                 QStringLiteral("Repeats: 5")}));
+    closePopup();
+    state().undo();
+    EXPECT_EQ(state().songPtr(), before);
+    EXPECT_FALSE(state().history().canUndo());
+}
+
 TEST_F(FormViewsTest, TheVoltaMenuSelectsTheGroupAndItsDeleteRestoresTheBarlines)
 {
     open([&](Song& s) {
@@ -303,6 +386,32 @@
     // opening half. Bar 7 loses the double barline it was given when the song was opened.
     EXPECT_EQ(bar(5).endBarline, Barline::repeatStart);
     EXPECT_EQ(bar(7).endBarline, Barline::normal);
+}
+
+TEST_F(FormViewsTest, ThePassRowOfTheVoltaMenuOpensTheStepperOfItsOwnGroup)
+{
+    // Two groups, so that a stepper working on the wrong one shows.
+    open([&](Song& s) {
+        setEnd(s, 5, Barline::repeatEnd);
+        setEnd(s, 8, Barline::repeatEnd);
+        s.voltaPairs = {VoltaPair(4, 5, 6, 7), VoltaPair(8, 8, 9, 9)};
+    });
+    const SongPtr before = state().songPtr();
+    showVoltaMenuPopup(state(), page.get(), clock, state().song().voltaPairs[1], QPointF(300, 300));
+    clock.flush();
+    FormStepper* passes = stepperFromRow(0);
+    ASSERT_NE(passes, nullptr);
+    EXPECT_EQ(passes->text(), QStringLiteral("1."));
+    click(passes->upArrow());
+    EXPECT_EQ(passes->text(), QStringLiteral("1.\u20132."));
+    EXPECT_EQ(state().song().voltaPairs.at(1).endings[0].passes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(state().song().voltaPairs.at(1).endings[1].passes, (std::vector<int>{3}));
+    EXPECT_EQ(bar(8).repeatCount, 3);
+    EXPECT_EQ(state().song().voltaPairs.at(0).endings[0].passes, (std::vector<int>{1}));
+    closePopup();
+    state().undo();
+    EXPECT_EQ(state().songPtr(), before);
+    EXPECT_FALSE(state().history().canUndo());
 }
 
 TEST_F(FormViewsTest, TheSectionMenuMarksTheCurrentSizeAndLargeIsOneUndoStep)
@@ -372,6 +481,52 @@
     state().undo();
     EXPECT_EQ(bar(0).chordBars.size(), 1u);
     EXPECT_FALSE(state().history().canUndo());
+}
+
+TEST_F(FormViewsTest, TheSignatureSteppersStopAtTheirLimitsAndCancelChangesNothing)
+{
+    const SongPtr before = state().songPtr();
+    state().songForm().openTimeSigDialog(0);
+    TimeSigDialog* sig = dialog<TimeSigDialog>();
+    ASSERT_NE(sig, nullptr);
+    // Both start at 4. The numerator goes by ones from 1 to 32, the denominator by powers of two
+    // from 1 to 16, and each gets more clicks than it has steps.
+    click(sig->numerator()->downArrow(), 5);
+    EXPECT_EQ(sig->numerator()->text(), QStringLiteral("1"));
+    click(sig->numerator()->upArrow(), 35);
+    EXPECT_EQ(sig->numerator()->text(), QStringLiteral("32"));
+    click(sig->denominator()->downArrow());
+    EXPECT_EQ(sig->denominator()->text(), QStringLiteral("2"));
+    click(sig->denominator()->downArrow(), 3);
+    EXPECT_EQ(sig->denominator()->text(), QStringLiteral("1"));
+    click(sig->denominator()->upArrow(), 6);
+    EXPECT_EQ(sig->denominator()->text(), QStringLiteral("16"));
+    QTest::mouseClick(sig->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(state().songPtr(), before);
+    EXPECT_FALSE(state().history().canUndo());
+}
+
+TEST_F(FormViewsTest, ALongerSignatureIsAppliedWithoutAskingAboutCuts)
+{
+    // The chord would be cut by a shorter bar, but a 5/4 bar still holds it.
+    open([&](Song& s) {
+        s.bars.set(0, s.bars[0]->copyShared(
+            {.chordBars = std::vector<ChordBar>{ChordBar{.startBeat = 3.0, .lengthBeats = 1.0, .chord = "G"}}}));
+    });
+    state().songForm().openTimeSigDialog(0);
+    TimeSigDialog* sig = dialog<TimeSigDialog>();
+    ASSERT_NE(sig, nullptr);
+    click(sig->numerator()->upArrow());
+    QTest::mouseClick(sig->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog<TimeSigCutDialog>(), nullptr);
+    EXPECT_EQ(bar(0).timeSigNum, 5);
+    EXPECT_EQ(bar(0).chordBars.size(), 1u);
+    // Opened again, the dialog starts from the signature just set.
+    state().songForm().openTimeSigDialog(0);
+    sig = dialog<TimeSigDialog>();
+    ASSERT_NE(sig, nullptr);
+    EXPECT_EQ(sig->numerator()->text(), QStringLiteral("5"));
+    QTest::mouseClick(sig->cancelButton(), Qt::LeftButton);
 }
 
 TEST_F(FormViewsTest, TheMinusButtonOfTheFirstLinePushesItsLastBarDownAndUndoRestoresAutomaticBreaks)
